The random Decimal checks against exact integers cover arithmetic and comparison, but not floor() or isWhole(). Check both on the same kind of random operands, negative values and varied scales included, so that a wrong rounding direction or a missed fractional part fails with a replayable seed.

The opening comment promises exact big-integer checks for + - * / and comparison, and says nothing about floor() or isWhole(). Decimal documents floor() as the largest whole number not above the value, and isWhole() as true when there is no fractional part. Both definitions are precise enough to check exactly. They are also easy to get wrong for negative values, or for whole values stored with a non-zero scale.

The exact answer is one integer division: the signed magnitude divided by 10^scale. GMP's mpz_fdiv_qr rounds the quotient toward minus infinity, which is the documented meaning of floor(), and its remainder is zero exactly when the value is whole. One call therefore gives the expected result for both functions. The ties-to-even rule does not apply here, so I compute the expectation directly and make the opening comment say that this rule belongs to + - * /. Testing floor() through Decimal's own subtraction and comparison would be shorter, but an error in those operators could then hide one in floor().

Take -22.5, held as magnitude 225 at scale 1. The division gives quotient -23 and remainder 5, so the test expects floor() to return -23 and isWhole() to return false. An implementation that truncates would return -22 and fail. For magnitude 100 at scale 2 the quotient is 1 and the remainder is 0, so isWhole() must be true despite the non-zero scale. Under the present checks as the comment describes them, neither expectation is tested.

The documentation of floor() does not fix the scale of its result, so the test must not demand scale 0. I bring the result and the expected quotient to scale 28 and compare the integers there, which leaves the representation free. The failure messages carry the seed, the case number and the operand, as the comparison test's ordering message does, so a failing run can be replayed with VORLO_TEST_SEED.

@@ -1,5 +1,5 @@
-// Decimal + - * / and comparison checked against exact big-integer arithmetic on random operands
-// of every magnitude up to the 96-bit limit and every scale. The rule the reference applies:
+// Decimal + - * /, comparison, floor and isWhole checked against exact big-integer arithmetic on
+// random operands of every magnitude up to the 96-bit limit and every scale. The rule for + - * /:
 // the exact result, rounded ties to even at the largest scale (at most 28) whose magnitude fits
 // in 96 bits, else Overflow. Set VORLO_TEST_SEED to replay a failure.
 #include <gmp.h>
@@ -241,6 +241,25 @@
     }
 }
 
+// floor and isWhole against the signed magnitude divided by 10^scale, rounded toward minus infinity.
+TEST(DecimalRandom, FloorMatchesExactIntegers) {
+    uint64_t seed = testSeed();
+    Rng rng(seed);
+    for (int i = 0; i < 50000; ++i) {
+        Decimal a = rng.decimal();
+        Z num = scaled(a, a.scale()), want, rest;
+        mpz_fdiv_qr(want.v, rest.v, num.v, pow10(static_cast<unsigned>(a.scale())).v);
+        // Compared at scale 28: the scale floor gives its result is left open.
+        mpz_mul(want.v, want.v, pow10(28).v);
+        Decimal got = a.floor();
+        Z have = scaled(got, 28);
+        ASSERT_EQ(mpz_cmp(have.v, want.v), 0)
+            << "seed " << seed << " case " << i << ": floor of " << show(a) << " gave " << show(got);
+        ASSERT_EQ(a.isWhole(), mpz_sgn(rest.v) == 0)
+            << "seed " << seed << " case " << i << ": isWhole of " << show(a);
+    }
+}
+
 // fromDouble against the digits of the correctly rounded 15-digit text of the same double.
 TEST(DecimalRandom, FromDoubleMatchesFifteenDigitText) {
     uint64_t seed = testSeed();
